The more-games list picks its artwork and coordinates for landscape or portrait separately at every place that needs one. The same pair of screen centres is written out three times, and nobody can read one orientation's layout as a whole. Adjusting a layout means hunting through the code that builds the list and the connecting panel, where a missed spot puts one piece out of line. Please bring each orientation's values together so that they can be read and changed in one place. The header's position, which follows the frame size in portrait, may stay separate. Both orientations must look exactly as they do today.

The list has two looks, and `landscape()`, which tests `deviceOrientation == 1`, is what tells them apart. Today every value that differs carries its own conditional expression. I count thirteen of them: the positions of the backdrop, the frame, the header, the close button, the connecting overlay and the spinner, the three image names, the height of the scroll view, the two column positions, and the distance of the top row from the top of the container.

The cause of the awkwardness is that the code is organised by piece, while the data is organised by orientation. Someone who wants to move the portrait list has to find the second operand of each conditional and leave the first alone. The pair `S(512, 384)` and `S(384, 512)` makes this worse, because it stands three times, for the backdrop, the frame and the connecting overlay. These three belong at the same point, but nothing in the code says so.

I want one record type that holds the values of one orientation, two constants of that type, and one small function that chooses between them. I call the type `ListLayout`, the constants `kLandscapeLayout` and `kPortraitLayout`, and the function `listLayout()`. Twelve of the thirteen conditionals then turn into reads of a field. Because the shared centre becomes a single field, those twelve conditionals need only ten fields.

Another way would be a set of small helpers in the manner of `landscape()`, for instance one that returns the centre and one that returns the image names. That would remove the triple repetition, but it would still scatter each orientation over several functions. A pair of constants lets a reader compare the two looks field by field, which is the main gain here.

The thirteenth conditional is the header's position. In landscape it is the fixed point (415.5, 338), but in portrait it is half of `frame.width` and half of `frame.height`, and those are known only once the frame image is loaded. A constant cannot hold that without a special marker or a hard-coded copy of the image size, and either would be worse than the present line. I leave that conditional as it is, with a short comment saying why, and `landscape()` therefore keeps a direct use besides the one in `listLayout()`.

Two kinds of coordinates meet in the record, and this is the point where a later reader could go wrong. The centre and the spinner are given in design units and must pass through `S()`, which applies the screen scales. The close button, the columns and the view height are used as they are, in the space of the node that holds them. I keep the calls to `S()` where the pieces are placed, since `S()` is a member function that depends on the layer's scales, and I state the difference in the comment on the type.

In `buildList` I fetch the layout once, before the backdrop is made, and compute the scaled centre once for both the backdrop and the frame. The present code reads `deviceOrientation` afresh for every value. The results are the same as long as the orientation does not change in the middle of the function, which is very probably the case, since the function only creates and places nodes. If it ever did change, a single read would at least keep the pieces taken from the layout consistent with one another.

The locals `boxImage`, `leftX`, `rightX` and `topY` keep their names and types and only take their values from the layout. The code that creates and places the boxes can then stay as it is, and the comment about the top row in portrait remains correct. I do not want to touch the placement rule itself, because it is a separate concern and does not depend on the orientation beyond these values.

As an example, take eight boxes, which make four rows of `kRowHeight` 128, so that the container is 512 units high. In portrait the present expression gives a `topY` of 512 - 60 = 452, with columns at 192 and 560. With the portrait record, `topRowDrop` is 60 and the two column fields are 192 and 560, so the results are again 452, 192 and 560. In landscape both forms give 512 - 68 = 444, with columns at 210 and 621.

The connecting panel is the second example. In landscape the overlay sits at `S(512, 384)` and the spinner at `S(512, 360)`, 24 design units lower. In portrait the points are `S(384, 512)` and `S(384, 492)`, a gap of only 20 units. The gaps differ, so I store the spinner's point outright in each record instead of deriving it from the centre. Deriving it with a single common offset would move the spinner in one of the two orientations.

The real risk in this work is a value copied into the wrong field or the wrong orientation. The compiler will not catch a swapped column or a swapped pair of image names, because the types match. For that reason I put the field name beside each value in both constants. The language version appears to be C++17, judging by features such as the inline static member in the class, so I do not rely on designated initialisers. The values are plain literals and `bw::Vec2` has constexpr constructors, so both records can be constexpr.

No public function changes, and callers should get the same nodes at the same places as before. A useful test would build the list once with `deviceOrientation` at 1 and once with another value, and compare the positions of the frame, the first two boxes and the close button, along with the height of the scroll view, against the numbers above. It should also check the connecting overlay and the spinner in both orientations, since they are placed by a different function. Existing tests need no change, because every expected number stays the same.

@@ -36,8 +36,52 @@
 constexpr const char* kGameListFile = "moregame.json";
 constexpr float kRowHeight = 128;
 
-// Chooses between two sets of artwork and coordinates throughout the list.
+// Picks one of the two layouts below, and the position of the list's header.
 bool landscape() { return deviceOrientation == 1; }
+
+// The artwork and coordinates of the list in one orientation. The centre and the spinner are in
+// design units and go through S(); the other coordinates are used as they are, in the space of
+// the node that holds the piece.
+struct ListLayout {
+    const char* frameImage;
+    const char* boxImage;
+    const char* headerImage;
+    bw::Vec2 centre;  // of the backdrop, the frame and the connecting overlay
+    bw::Vec2 spinner;
+    float viewHeight;  // the visible window of the scroll view
+    float leftX;       // the two columns of boxes
+    float rightX;
+    float topRowDrop;  // from the top of the inner container down to the top row
+    bw::Vec2 closeButton;
+};
+
+constexpr ListLayout kLandscapeLayout{
+    "web_moregameAlert.png",  // frameImage
+    "game_box.png",           // boxImage
+    "web_alert_upper.png",    // headerImage
+    bw::Vec2(512, 384),       // centre
+    bw::Vec2(512, 360),       // spinner
+    435,                      // viewHeight
+    210,                      // leftX
+    621,                      // rightX
+    68,                       // topRowDrop
+    bw::Vec2(788, 636),       // closeButton
+};
+
+constexpr ListLayout kPortraitLayout{
+    "web_moregameAlert1.png",  // frameImage
+    "game_box1.png",           // boxImage
+    "web_alert_upper1.png",    // headerImage
+    bw::Vec2(384, 512),        // centre
+    bw::Vec2(384, 492),        // spinner
+    920,                       // viewHeight
+    192,                       // leftX
+    560,                       // rightX
+    60,                        // topRowDrop
+    bw::Vec2(704, 987),        // closeButton
+};
+
+const ListLayout& listLayout() { return landscape() ? kLandscapeLayout : kPortraitLayout; }
 
 // Keeps every box index inside the web arrays, which hold kWebListSize entries: a CallCount of -3
 // gives 0 boxes, and one above kWebListSize gives kWebListSize.
@@ -83,14 +127,17 @@
     const int count = boxesWanted();
     const int rows = count / 2;
 
+    const ListLayout& layout = listLayout();
+    const bw::Vec2 centre = S(layout.centre.x, layout.centre.y);
+
     backdrop = bw::Sprite::create("black_screen.png");
-    backdrop->setPosition(landscape() ? S(512, 384) : S(384, 512));
+    backdrop->setPosition(centre);
     backdrop->setScale(scaleX, scaleY);
     addChild(backdrop);
     backdrop->setOpacity(145);
 
-    listFrame = bw::Sprite::create(landscape() ? "web_moregameAlert.png" : "web_moregameAlert1.png");
-    listFrame->setPosition(landscape() ? S(512, 384) : S(384, 512));
+    listFrame = bw::Sprite::create(layout.frameImage);
+    listFrame->setPosition(centre);
     listFrame->setScale(0);
     addChild(listFrame);
 
@@ -99,7 +146,7 @@
     listScroll->setDirection(bw::ScrollView::Direction::kVertical);
     listScroll->setPosition(bw::Vec2(0, 18));
     listScroll->setTouchEnabled(true);
-    listScroll->setContentSize(bw::Size(frame.width, landscape() ? 435 : 920));
+    listScroll->setContentSize(bw::Size(frame.width, layout.viewHeight));
     listScroll->setBounceEnabled(true);
     // The inner container is as high as all rows together, while the content size above is the
     // visible window. Eight boxes make 4 rows, or 4 * 128 = 512 units.
@@ -110,13 +157,13 @@
     // off (the eating scene).
     listScroll->setWorksWhenDispatcherDisabled(true);
 
-    const char* boxImage = landscape() ? "game_box.png" : "game_box1.png";
-    const float leftX = landscape() ? 210 : 192;
-    const float rightX = landscape() ? 621 : 560;
+    const char* boxImage = layout.boxImage;
+    const float leftX = layout.leftX;
+    const float rightX = layout.rightX;
     // Positions count from the bottom of the inner container, so the top row lies near its full
     // height. With 4 rows in portrait that is 512 - 60 = 452, and the next row lies at 452 - 128 =
     // 324.
-    const float topY = rows * kRowHeight - (landscape() ? 68 : 60);
+    const float topY = rows * kRowHeight - layout.topRowDrop;
     gameBoxes.assign(count, nullptr);
     gameIcons.assign(count, nullptr);
     nameLabels.assign(count, nullptr);
@@ -155,10 +202,11 @@
         gameBoxes[k]->addChild(gameIcons[k]);
     }
 
-    listHeader = bw::Button::create(landscape() ? "web_alert_upper.png" : "web_alert_upper1.png");
+    listHeader = bw::Button::create(layout.headerImage);
     listHeader->setZoomScale(0);
     // The header is a button used only as a picture, so it takes no taps.
     listHeader->setTouchEnabled(false);
+    // Not in the layout: in portrait the position follows the size of the frame image.
     listHeader->setPosition(landscape() ? bw::Vec2(415.5f, 338) : bw::Vec2(frame.width / 2, frame.height / 2));
     listFrame->addChild(listHeader);
 
@@ -166,7 +214,7 @@
     listCloseButton->setZoomScale(0.01f);
     listCloseButton->addClickEventListener([this](bw::Ref* sender) { onwebClose(sender); });
     listCloseButton->setWorksWhenDispatcherDisabled(true);
-    listCloseButton->setPosition(landscape() ? bw::Vec2(788, 636) : bw::Vec2(704, 987));
+    listCloseButton->setPosition(layout.closeButton);
     listFrame->addChild(listCloseButton);
 
     backdrop->setVisible(visible);
@@ -223,13 +271,14 @@
     connectingLayer = bw::Layer::create();
     // The z-order puts the panel above the backdrop and the frame, which are added without one.
     addChild(connectingLayer, 15);
+    const ListLayout& layout = listLayout();
     auto* overlay = bw::Sprite::create("web_connecting_alert.png");
-    overlay->setPosition(landscape() ? S(512, 384) : S(384, 512));
+    overlay->setPosition(S(layout.centre.x, layout.centre.y));
     overlay->setScale(scaleX, scaleY);
     overlay->setOpacity(145);
     connectingLayer->addChild(overlay);
     auto* spinner = bw::Sprite::create("web_progress_loading.png");
-    spinner->setPosition(landscape() ? S(512, 360) : S(384, 492));
+    spinner->setPosition(S(layout.spinner.x, layout.spinner.y));
     spinner->setScale(scaleMin);
     connectingLayer->addChild(spinner);
     spinner->runAction(bw::RepeatForever::create(bw::RotateBy::create(1.5f, 360)));
